While a message goes out, the terminal line shows only the percentage sent. With large attachments on a slow connection the number can stand still for a long time, and the user cannot tell whether to wait a minute or an hour. Once an upload has lasted a few seconds, the line should also show an estimate of the time left, in Russian like the command's closing text. The estimate should be refreshed about once a second as data goes out, even when the percentage has not changed. An upload that finishes within the first few seconds should look as it does today, and the finished line should read 100% without leftover characters.

`PercentageLine::Show` receives `bytesSent` and `bytesTotal`, computes an integer percentage and writes it after a carriage return, but only when it differs from `shown_`. That keeps the terminal quiet, yet it discards everything else the two numbers could say. The class keeps no notion of time, so it cannot tell a fast upload from a slow one.

The weakness is clearest with a big message. For 500,000,000 bytes, one percent is 5,000,000 bytes, and at 250,000 bytes a second the number changes once in 20 seconds. Between changes the line looks the same as a stalled connection. The calls probably arrive much more often than that, because the component raises `MessageProgress` for every part the socket has taken, so the information for a better line is already reaching `Show`.

I want to keep the percentage as it is and append an estimate to it. The estimate needs a starting point, and the first call of `Show` is a good one: I store its time and its `bytesSent`, and later divide only the bytes sent since then by the time since then. Measuring from zero bytes would credit the first part to no elapsed time at all. Taking the start when the object is constructed would be worse, because connecting and the greeting come before the upload and would count as slow sending. `shown_` is -1 only before the first call, so it already marks that moment and I need no extra flag.

An average over the whole upload is simpler and steadier than a rate over the last few parts. Its drawback is that the socket can take the early parts quickly while its buffers fill, so an early estimate may be too optimistic. For that reason I show nothing until three seconds have passed since the first report. This also means that an upload that ends sooner writes exactly the same bytes as now, which protects scripts and tests that watch a quick send on a pseudo-terminal.

Take a message of 100,000,000 bytes whose first report is 1,000,000 bytes, and a report of 21,000,000 bytes ten seconds later. The present code writes a carriage return and ` 21%`. The new code sees 20,000,000 bytes in ten seconds and 79,000,000 still to go, which gives 39.5 seconds. It rounds up and writes ` 21%, осталось 0:40`. If the same second report comes after two seconds instead, the output is ` 21%` in both versions.

The redraw condition has to change as well, or the estimate would be stuck for as long as the percentage is. I redraw when the percentage changes, as today, and also when an estimate is due and at least one second has passed since the last redraw. The one-second limit keeps a stream of small parts from flooding the terminal. I do not add a timer: if the socket takes nothing, no call comes and the line stays still. A ticking timer would only recompute a growing guess from the same byte count, and it would tie this small class to the message loop.

Rewriting in place brings a new problem. The percentage always has the same width, but the estimate can get shorter, for example from `10:00` to `9:59`, and it disappears at the end. Without care, the old tail would stay on the screen. I remember how many columns the last estimate took and pad the next one with spaces. The label is Cyrillic in UTF-8, so the byte length would overstate the width; counting the bytes that are not continuation bytes gives the right number for these letters. An escape sequence that erases to the end of the line would be shorter to write, but spaces work on every terminal that honours a carriage return. At 100% after `, осталось 0:40` the code therefore writes `100%` and 15 spaces.

`End` closes the line so that a status text starts on its own line. After that the next percentage begins on an empty line, where there is nothing to cover, so `End` must also reset the remembered width to zero. Otherwise the new line would carry needless trailing spaces.

The arithmetic needs two guards. If no bytes have gone out since the first report, the division would be by zero, so the estimate stays empty. If `bytesSent` has reached `bytesTotal`, nothing is left to estimate, and the line should simply say 100%. I do the scaling in `double`, because multiplying a duration by a byte count in integers invites overflow. Rounding up to whole seconds means that an unfinished upload never claims `0:00`. From an hour on the text gains an hours field, so 3,725 seconds reads `1:02:05`. I use `steady_clock`, so a correction of the system clock during an upload does not distort the result.

A test should pin down that a quick upload writes only carriage returns and percentages. With a server that reads slowly, it should check that a time appears after about three seconds, that it is renewed while the percentage stays the same, and that the final rewrite is `100%` followed only by spaces. `RunSendDialogue` passes the same two numbers to `Show` as before, so its signature and its caller in the command's main program are not affected.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,6 +24,12 @@
 // closes does not hold the command longer than this.
 constexpr std::chrono::seconds kCloseWait{2};
 
+// The upload's speed is a guess before this time; a shorter upload shows its percentage alone.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// How often the time left is renewed while the percentage stays the same.
+constexpr std::chrono::seconds kEstimateRenewal{1};
+
 // Status texts and failures carry the server's text, which must not drive the terminal.
 void PrintLine(std::string_view text) {
     const std::string shown = TerminalText(text);
@@ -30,14 +39,49 @@
     }
 }
 
-// The share of the message sent, on one terminal line that is rewritten in place.
+// The terminal columns of plain UTF-8 letters, digits and signs: continuation bytes take none.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string DurationText(std::chrono::seconds duration) {
+    const auto total = static_cast<long long>(duration.count());
+    char text[64];
+    if (total >= 3600) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                      total % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", total / 60, total % 60);
+    }
+    return text;
+}
+
+// The share of the message sent and, once the upload has lasted a while, the estimated time left,
+// on one terminal line that is rewritten in place.
 class PercentageLine {
   public:
     void Show(int64_t bytesSent, int64_t bytesTotal) {
         const auto percent = static_cast<int>(bytesSent * 100 / bytesTotal);
-        if (percent != shown_) {
+        const Clock::time_point now = Clock::now();
+        if (shown_ < 0) {
+            firstTime_ = now;
+            firstBytes_ = bytesSent;
+        }
+        const bool renew =
+            now - firstTime_ >= kEstimateAfter && now - shownTime_ >= kEstimateRenewal;
+        if (percent != shown_ || renew) {
+            std::string timeLeft = TimeLeft(bytesSent, bytesTotal, now - firstTime_);
+            const std::size_t columns = Columns(timeLeft);
+            if (columns < columns_) {
+                timeLeft.append(columns_ - columns, ' ');  // covers the longer text before it
+            }
+            std::fprintf(stderr, "\r%3d%%%s", percent, timeLeft.c_str());
             shown_ = percent;
-            std::fprintf(stderr, "\r%3d%%", percent);
+            shownTime_ = now;
+            columns_ = columns;
             open_ = true;
         }
     }
@@ -46,11 +90,30 @@
         if (open_) {
             std::fputc('\n', stderr);
             open_ = false;
+            columns_ = 0;
         }
     }
 
   private:
-    int shown_ = -1;
+    using Clock = std::chrono::steady_clock;
+
+    // From the average speed since the first report; empty while there is nothing to go by.
+    std::string TimeLeft(int64_t bytesSent, int64_t bytesTotal, Clock::duration elapsed) const {
+        const int64_t bytesSince = bytesSent - firstBytes_;
+        if (elapsed < kEstimateAfter || bytesSince <= 0 || bytesSent >= bytesTotal) {
+            return {};
+        }
+        const std::chrono::duration<double> left =
+            std::chrono::duration<double>(elapsed) *
+            (static_cast<double>(bytesTotal - bytesSent) / static_cast<double>(bytesSince));
+        return ", осталось " + DurationText(std::chrono::ceil<std::chrono::seconds>(left));
+    }
+
+    int shown_ = -1;  // -1 before the first report
+    Clock::time_point shownTime_;
+    Clock::time_point firstTime_;
+    int64_t firstBytes_ = 0;
+    std::size_t columns_ = 0;  // of the time left now on the line
     bool open_ = false;
 };
 
